A signal handler that runs while the test client socket waits changes what the test sees. An interrupted read gives up as if its guard had run out. An interrupted connect reports failure, even though a server may be listening. `silentFor` says that the peer was not silent when nothing arrived. A test can then fail, or pass, for a reason that has nothing to do with the server. An interruption should not alter these outcomes: connecting, reading and checking for silence should carry on, within the same overall time limit where the caller gave one.

The problem is in three system calls whose failure results are read too broadly. `readSome` returns `std::nullopt` whenever `poll` gives zero or less, `silentFor` returns true only when `poll` gives exactly 0, and `open` treats every nonzero result of `::connect` as a refusal. All three calls can return -1 with `errno` set to `EINTR`, which only says that a signal handler ran on this thread. It says nothing about the peer.

The `poll` case needs particular care, because Linux does not restart `poll` after a handler even when that handler was installed with `SA_RESTART`. Any handled signal that lands on the waiting thread therefore ends the wait. `connect` is restarted under `SA_RESTART`, but it still returns `EINTR` when the handler was installed without that flag. A test process with several threads has little say over which thread receives a process-directed signal, so I do not want the result to depend on it.

Take `silentFor(200ms)` on a quiet connection, with a signal arriving after 50 ms. At present `poll` returns -1, the comparison with 0 is false, and the test is told that the peer answered or closed. With the new code the interrupted `poll` is followed by another one with about 150 ms to go. That second call times out with 0, and `silentFor` returns true.

Now take `readSome` with a guard of 1 s, a signal after 300 ms and the peer's bytes after 400 ms. Today the `ready <= 0` check turns the interruption into `std::nullopt` at 300 ms, which looks exactly like a time-out although 700 ms were left. With the new code the wait resumes with about 700 ms, `poll` reports the data at 400 ms, and the caller gets the bytes. The tablet helper reads its frame heads with `readExactly(2, 1s)`, so waits of this length do occur.

The connect case can hide a fault as well as invent one. The HTTP server tests assert that `tryConnect(port)` is not valid after `stop()`, as proof that nothing listens any more. If a server did still listen and the connect were interrupted, `open` would close the descriptor and return an invalid socket, and that assertion would pass for the wrong reason.

For the two waits, the obvious repair is to call `poll` again with the same timeout. I reject it because each signal would then start the full guard over, so a periodic signal could keep a test waiting forever. Instead I fix a deadline once and compute the remaining time from `std::chrono::steady_clock` before each `poll`. A helper, `pollUntil`, does this for every caller and returns what `poll` itself would return, except that `EINTR` never gets out of it.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn a 200 ms wait into a 199 ms one on the very first call, since a little time always passes between setting the deadline and reading the clock. Rounding up passes 200 in the ordinary case, as today. Once the deadline is over, the remaining time is clamped to zero, because a negative timeout would tell `poll` to wait without limit.

That clamp has one side effect. A negative `wait` given to `silentFor` makes `poll` block indefinitely today, whereas it will now check once and return. I accept this, because a negative length of silence has no sensible meaning and the tests probably never ask for one. A `wait` of zero still makes a single immediate check.

`connect` cannot simply be repeated in the same way. An interrupted connection attempt is not cancelled: the kernel goes on with the handshake, and POSIX allows a second `connect` on the same socket to fail with `EALREADY` while it does. The portable way is to wait until the socket is writable and then ask for the outcome through `SO_ERROR`. `connectThroughSignals` does that, and it copies the outcome into `errno` so that the existing message built with `std::strerror(errno)` names the real cause, such as a refused connection.

The wait for that outcome has no deadline, which is why `pollUntil` takes an optional one. An uninterrupted `connect` on this blocking socket lasts until the kernel succeeds or gives up, and the socket becomes ready in both cases. If I put a limit only on the interrupted path, the arrival of a signal would once again decide the result.

The `recv` in `readSome` needs the same treatment, though it is the least likely of the calls to be interrupted, since it runs right after `poll` has reported something to read. If it does return `EINTR`, it was sleeping, so the readiness had gone stale. I therefore go back to the `poll` step with the same deadline rather than straight into another `recv`, which could block past the guard. The checks on `n` that follow stay as they are: `ECONNRESET` still sets `reset_` and yields an empty string, and other errors still give `std::nullopt`.

Real errors must keep their present meaning. If `poll` fails for a reason other than `EINTR`, `pollUntil` returns the -1, so `readSome` still gives `std::nullopt` and `silentFor` still gives false. A connect that fails outright with anything but `EINTR` returns before any of the extra steps. Data, a close or a reset still make `poll` positive, so none of them counts as silence.

Bytes in `pending_` are not touched by any of this. `readSome` hands them out before it sets a deadline, and `silentFor` returns false before it polls when they are present. Callers need no change, because no signature changes and the helpers stay in an unnamed namespace. The implementation only needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

A test should install a do-nothing handler, start `silentFor` on a quiet connection in one thread, and direct a signal at that thread with `pthread_kill` partway through. It should expect true, and also that the elapsed time is at least the requested wait. A second case should interrupt a read before the peer sends and expect the exact bytes. Repeating the signal at short intervals against a silent peer would pin down the deadline, because the read must still end near its guard. An interrupted connect is hard to time on loopback, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * caller asked for. readExactly and readHead put that surplus back into pending_, so reads of
  * different kinds can follow each other on one stream. The free functions open a connection per
  * request, or count entries of /proc/self/fd to check that servers close what they open.
+ *
+ * A signal handler that runs while the socket connects, reads or waits does not change the outcome:
+ * the interrupted call is taken up again, and a wait with a time limit keeps its first deadline.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -25,6 +30,46 @@
 #include "platform/system/ProcessSetup.h"
 
 namespace veltrane::testing {
+
+namespace {
+
+// The time left until `until`, zero once it has passed. Rounded up to whole milliseconds, so that
+// a wait never ends before its deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls `fd` for `events` until the deadline, or without limit when there is none. The result is
+// that of poll: positive when ready, 0 on time-out, -1 on error, but never -1 for EINTR. The kernel
+// does not restart poll after a signal handler, not even under SA_RESTART, so it is done here. Each
+// round waits only for what is left; signals that keep coming cannot stretch the wait.
+int pollUntil(int fd, short events, std::optional<std::chrono::steady_clock::time_point> until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int timeout = until ? static_cast<int>(timeLeft(*until).count()) : -1;
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects `fd`; false with errno set when that fails. An interrupted connect is not cancelled: the
+// kernel goes on with it, and a second call may fail with EALREADY. So the end of the first attempt
+// is awaited, and SO_ERROR tells how it went.
+bool connectThroughSignals(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    // No deadline, as for a connect that is not interrupted: the socket becomes ready when the
+    // connection stands and also when the kernel gives up.
+    if (pollUntil(fd, POLLOUT, std::nullopt) < 0) return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+}  // namespace
 
 LoopbackSocket LoopbackSocket::connect(std::uint16_t port, const std::string& address) {
     std::string error;
@@ -63,7 +108,7 @@
         error = std::string("socket: ") + std::strerror(errno);
         return {};
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (!connectThroughSignals(fd, reinterpret_cast<sockaddr*>(&storage), length)) {
         error = "connect to " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
         return {};
@@ -112,11 +157,15 @@
 std::optional<std::string> LoopbackSocket::readSome(std::chrono::milliseconds guard) {
     // Bytes kept from an earlier read are handed out before the socket is polled at all.
     if (!pending_.empty()) return std::exchange(pending_, {});
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(guard.count()));
-    if (ready <= 0) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + guard;
     char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = 0;
+    // A recv that a signal interrupts was waiting, so there was nothing to read after all. It goes
+    // back to the poll, which keeps to the guard, rather than straight into another recv.
+    do {
+        if (pollUntil(fd_, POLLIN, until) <= 0) return std::nullopt;
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     // recv returns 0 at end of stream. A reset is reported as an empty string as well, so callers
     // see an end, and wasReset() tells the two apart.
     if (n < 0 && errno != ECONNRESET) return std::nullopt;
@@ -185,10 +234,9 @@
 
 bool LoopbackSocket::silentFor(std::chrono::milliseconds wait) {
     if (!pending_.empty()) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // poll returns 0 only on time-out; data, a close or a reset all make it positive, so any of
-    // them counts as not silent.
-    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+    // pollUntil returns 0 only when the whole wait has passed; data, a close or a reset all make it
+    // positive, so any of them counts as not silent. A signal counts as neither: the wait goes on.
+    return pollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + wait) == 0;
 }
 
 std::optional<std::string> exchange(std::uint16_t port, std::string_view request) {
